The header of the files benchmark promises linear growth for both benchmarks, but the new-files scan runs at one size only, 100 areas of 1,000 files, so its growth cannot be seen. The search through the areas is not measured. Run both walks with differing numbers of areas and of files per area, keeping today's size among them; the scan's result names may then carry the sizes. Show the fitted growth for the listing and both walks. A run that sends too little output to have shown the expected names must fail instead of reporting a speed. Start runs in their own tree.

The header comment says that both benchmarks should grow linearly and gives the listing as the example: 10,000 files must not cost 100 times what 1,000 files cost. `ListArea` can support that claim, because it is registered with `Arg(1000)` and `Arg(10000)`. `NewFilesScan` cannot, because it fixes `areas = 100` and `per_area = 1000` as constants and is registered without arguments. It gives a single time, and a single time says nothing about growth.

A walk over areas can also become slow in two separate ways. The cost may grow with the files inside an area, or with the number of areas, for example if each area entered is looked up again in the whole area list. One number mixes the two. I therefore want the sizes as two arguments, the number of areas and the files in each.

I choose 10 areas of 1,000 files, 100 areas of 100, and 100 areas of 1,000. The first two hold the same 10,000 files in different shapes, and the third is today's size. Suppose a file costs 1 unit and entering an area costs 50. Then 10 by 1,000 costs 10,500 units and 100 by 100 costs 15,000, so the gap between the two shows the cost per area directly. The present lines would give only 105,000 for the large tree, with no hint of how that total splits.

The search through all areas is the other operation that walks the whole list. `area.h` declares `search_areas` right after `master_listing`, and the search covers the areas that are not hidden and hold a matching file. It deserves the same sizes, so I add `SearchAreas` beside the scan. It searches for `F0000000.ZIP`, the name the loop gives to file 0, so every area holds exactly one match. That mirrors the scan, where one file per area is new enough.

Both walks need the same tree, so building it moves out of `NewFilesScan` into a member of `files_system`, called `areas`. It writes the same line for each area, with the same two dates and one new file, closes the stream and calls `forget_area_list()`. The close has to come before the list is read again, otherwise the last lines could still sit in the stream's buffer. In the member both steps stay together, and neither benchmark can forget one of them. The scan's date limit of 1600000000 still falls between the old date 800000000 and the new date 1700000000.

For growth I use the library's own fit, with `SetComplexityN` and `Complexity()`. The size passed is the total number of files: `n` for the listing, `count * per_area` for the walks. The header then no longer asks readers to compare times by hand, because the fitted curve is printed after each group.

I leave the curve for the library to choose instead of forcing `benchmark::oN`. Take a listing that has become quadratic and costs 1 unit for 1,000 files and 100 units for 10,000. A forced linear fit is dominated by the large point and still looks tolerable, with an error of roughly 12 percent of the mean. The automatic choice fits the square almost exactly and names it, which is far harder to overlook. With so few sizes the fit cannot reliably tell N from N log N, but it does separate linear from quadratic, and that is the claim in the header.

The second weakness is that a benchmark can measure nothing and still look excellent. Both functions publish `files/s` and `bytes_sent` whatever `sent` holds. If the listing of 1,000 files shows nothing, the present lines report a very high rate beside `bytes_sent` 0, and somebody has to notice the zero. Once the times feed a fitted curve, such a run would distort the curve as well.

So a shared function, `report`, compares the bytes of the last pass with the least that the expected names need. The names are 12 characters long, which makes 12,000 bytes for a listing of 1,000 files and 120 bytes for a walk over 10 areas. Below that it calls `SkipWithError` and publishes no rate. I considered one byte per name, but for 10 areas that is only 10 bytes, and even a short message saying that nothing was found would pass.

The bound is deliberately a lower one. The exact output also contains sizes, dates, descriptions and probably headings, and the benchmark should not break when that layout changes. It follows that the check does not catch too much output, for example old files appearing in the scan. That is a question for the tests of the listing, and `bytes_sent` is still published for anyone who compares runs.

Calling `SkipWithError` after the loop is allowed by the library: the run is marked as failed and does not enter the fit. It matters that `sent` is set to 0 inside the loop on each pass, because the comparison then concerns one pass and not a sum that would grow with the number of iterations.

The current directory needs care as well. `area.h` states that the process's current directory is the area, so a listing leaves the process inside its tree, and the destructor then removes that tree. The next run starts in a directory that no longer exists. Absolute paths probably hide this today, but runs that are compared with each other should start alike, whatever ran before them or was filtered out. The constructor therefore changes to the new `root`, and the destructor goes to `/` before `remove_all`. Both discard the result of `chdir`, since a failed change only leaves the process where it already was.

The scan's result name does change. `NewFilesScan` becomes one entry per size, with the arguments labelled `areas` and `files`, so a saved result has to be compared with the entry for 100 areas of 1,000 files. The listing keeps its two arguments and therefore its names. The two smaller trees and the second benchmark make a complete run longer, mostly in setup, but the trees are built outside the timed loop and do not enter the times.

What this should pin down is limited and clear. Each benchmark should finish without an error entry, each group should end with its fitted curve, and `bytes_sent` should be about ten times larger for 100 areas than for 10 areas of 1,000 files, since one name per area is shown. It should be nearly equal for 100 areas of 100 and 100 areas of 1,000 files. If the times of the two 100-area trees grow faster than their files do, the cost inside an area is no longer linear.

@@ -3,11 +3,18 @@
 //
 //   ListArea          "*.*" in an area of N files with a description file
 //                     of N lines (every file described: nothing to clean up)
-//   NewFilesScan      the master listing with a date limit over 100 areas
-//                     of 1,000 files each, one file per area new enough
+//   NewFilesScan      the master listing with a date limit over many areas,
+//                     one file per area new enough
+//   SearchAreas       the search of the same areas for one name, which each
+//                     of them holds once
 //
-// Both should grow linearly: listing 10,000 files must not cost 100 times
-// listing 1,000.
+// The two walks run on 10 areas of 1,000 files, 100 of 100 and 100 of
+// 1,000: the first two hold the same number of files, so what they differ
+// by is the cost of an area.
+//
+// All should grow linearly with the files: listing 10,000 files must not
+// cost 100 times listing 1,000. The BigO line after each group names the
+// curve that fits its times best.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +60,7 @@
   files_system() {
     char tmpl[] = "/tmp/kobble-files-bench-XXXXXX";
     root = mkdtemp(tmpl);
+    (void)!chdir(root.c_str());  // not where the run before ended
     conf = settings{};
     conf.kobble = root;
     conf.user = root + "/users";
@@ -84,6 +92,7 @@
     console_detach();
     if (screen) fclose(screen);
     comm_driver = no_driver;
+    (void)!chdir("/");  // a listing leaves us inside the tree
     std::filesystem::remove_all(root);
   }
 
@@ -100,7 +109,35 @@
     }
     return dir;
   }
+
+  // A dirs file of that many areas, the first file of each the only new one.
+  void areas(int count, int per_area) {
+    std::ofstream dirs(root + "/dirs");
+    for (int a = 0; a < count; ++a) {
+      std::string name = "area" + std::to_string(a);
+      dirs << name << " /dir=" << area(name, per_area, 800000000, 1, 1700000000) << "\n";
+    }
+    dirs.close();
+    forget_area_list();
+  }
 };
+
+// The name files_system::area gives to file 0; all its names are this long.
+const char first_file[] = "F0000000.ZIP";
+
+// The results of a run over that many files, of which one pass had to show
+// the names of `shown`. Fewer bytes than those names take mean that the run
+// measured something else: it fails instead of reporting a speed.
+void report(benchmark::State& state, int files, int shown) {
+  if (sent < static_cast<size_t>(shown) * strlen(first_file)) {
+    state.SkipWithError("too little output for the names to show");
+    return;
+  }
+  state.SetComplexityN(files);
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_sent"] = static_cast<double>(sent);
+}
 
 void ListArea(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -113,33 +150,47 @@
     sent = 0;
     list_files("*.*", 0);
   }
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_sent"] = static_cast<double>(sent);
+  report(state, n, n);
 }
 
 void NewFilesScan(benchmark::State& state) {
-  constexpr int areas = 100, per_area = 1000;
+  int count = static_cast<int>(state.range(0)), per_area = static_cast<int>(state.range(1));
   files_system s;
-  std::ofstream dirs(s.root + "/dirs");
-  for (int a = 0; a < areas; ++a) {
-    std::string name = "area" + std::to_string(a);
-    dirs << name << " /dir=" << s.area(name, per_area, 800000000, 1, 1700000000) << "\n";
-  }
-  dirs.close();
-  forget_area_list();
+  s.areas(count, per_area);
   for (auto _ : state) {
     sent = 0;
     master_listing(1600000000);
   }
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(areas * per_area), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_sent"] = static_cast<double>(sent);
+  report(state, count * per_area, count);
+}
+
+void SearchAreas(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0)), per_area = static_cast<int>(state.range(1));
+  files_system s;
+  s.areas(count, per_area);
+  for (auto _ : state) {
+    sent = 0;
+    search_areas(first_file);
+  }
+  report(state, count * per_area, count);
 }
 
 }  // namespace
 
-BENCHMARK(ListArea)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NewFilesScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListArea)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(NewFilesScan)
+    ->ArgNames({"areas", "files"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchAreas)
+    ->ArgNames({"areas", "files"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
